Each time the interstitial opens, its line of advice is drawn from the full list, so a player can get the same text twice running even when other lines exist. A showing should use a different text from the previously displayed one whenever the list offers one, including after a scene reload. A list with no different text should still show its advice, and the first pick should stay as it is.

RequestInterstitial() indexes advice with world().random().range(0, advice.size()) and passes the result straight to set_text(). Nothing records which line was chosen, so each draw is independent of the one before. With three distinct lines, one showing in three after the first repeats its predecessor, and with two lines it is one in two. The interstitial exists largely to show that line, and showings are minutes apart at the default minInterval of 180, so an immediate repeat looks as if the panel has only one thing to say.

The memory has to live somewhere that survives a scene load. A member of the component would be lost when its scene is rebuilt, and the interstitial is requested at day restarts, which probably involve a reload. AdPacing is a world service and already keeps last_shown for exactly that reason, so last_advice belongs beside it. I store the text and not the index, because another scene's component may carry a different list, where the same index means another line. Comparing texts also covers a list that contains the same line twice. The field is a std::optional, so that "nothing displayed yet" is distinct from an empty line that an author may have put in the list.

For the choice itself, I prefer filtering first and drawing once over drawing again until the line differs. A redraw loop would never end on a list of one, and it would take a varying number of values from the world's shared generator. pick_advice() gathers the lines that differ from last_advice and makes a single range() call over them. If none differ, it falls back to the whole list, so a single line is simply shown again. The list is short and this runs once per showing, so the small vector of pointers costs nothing that matters.

Take advice as "A", "B", "C", with "B" displayed last. Today range(0, 3) can return 1 and "B" appears again. With the filter, the candidates are "A" and "C", and range(0, 2) picks between them. On the first showing last_advice is empty, so all three lines are candidates in their original order. A range(0, 3) that returns 1 then gives "B", just as it does now. Later picks for a given seed can differ from today's, which is unavoidable, and any test that fixes the text of a second showing would have to be checked.

last_advice is written only where the text is actually set, so a showing without an adviceText or with an empty list leaves it alone. A test should run several showings past the interval with two distinct lines and expect them to alternate, then do the same across a scene reload. It should also check that a list of one line still shows that line on the second showing.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal panel with a random line of advice and stops game time until the player closes it.
  * A request passes the spacing check, opens the panel and takes the hold; update() then offers the
- * close button, and Close() or on_destroy() gives the hold back. The time of the last showing sits
- * in a world service, while the state of the panel belongs to the component.
+ * close button, and Close() or on_destroy() gives the hold back. The time of the last showing and
+ * the line of advice displayed last sit in a world service, while the state of the panel belongs
+ * to the component.
  */
 #include "platform/services/LocalInterstitial.h"
+
+#include <optional>
 
 #include "platform/core/Service.h"
 #include "platform/core/World.h"
@@ -17,7 +20,7 @@
 
 constexpr const char* kHold = "interstitial";
 
-// When the last interstitial was shown, in game time: it outlives the scenes.
+// When the last interstitial was shown, in game time, and what it advised: both outlive the scenes.
 class AdPacing : public Service {
 public:
     using Service::Service;
@@ -25,7 +28,22 @@
     // look too soon after a showing at 0.
     bool any_shown = false;
     double last_shown = 0.0;
+    // The text and not its index, since another scene may bring another list. None until a line
+    // has been displayed.
+    std::optional<std::string> last_advice;
 };
+
+// A random line of `advice`, which must not be empty, among those that differ from `last`. When
+// none differs, as in a list of one, the line repeats.
+const std::string& pick_advice(const std::vector<std::string>& advice,
+                               const std::optional<std::string>& last, Random& random) {
+    std::vector<const std::string*> fresh;
+    for (const std::string& line : advice)
+        if (!last || line != *last) fresh.push_back(&line);
+    if (fresh.empty())
+        for (const std::string& line : advice) fresh.push_back(&line);
+    return *fresh[static_cast<size_t>(random.range(0, static_cast<int>(fresh.size())))];
+}
 
 }  // namespace
 
@@ -60,8 +78,11 @@
     showing_ = true;
     offered_ = false;
     shown_at_ = time().real_time();
-    if (Text* t = adviceText.get(); t && !advice.empty())
-        t->set_text(advice[static_cast<size_t>(world().random().range(0, static_cast<int>(advice.size())))]);
+    if (Text* t = adviceText.get(); t && !advice.empty()) {
+        const std::string& line = pick_advice(advice, pacing.last_advice, world().random());
+        t->set_text(line);
+        pacing.last_advice = line;
+    }
     if (Object* b = closeButton.get()) b->set_active(false);
     panel->set_active(true);
     world().time().hold(kHold);
